The dialog constructor that takes options is hard to follow. It spells out every property of the title label, close button and failure label between the steps that decide whether a library view is shown. The failure label also borrows a font prepared for the close button far above it, and the request handler is created with the same four arguments in two places. Please make the constructor read as a sequence of steps and state each of these details once. The dialog must look and behave exactly as it does today, including widget names, texts and order.

The constructor that takes options does two jobs at once. It decides the order in which the dialog comes into being, and it also sets the text, size, style and font of each small widget along the way. The first job is the delicate one, because the view needs a native window id and the outcome of starting the view decides what the dialog shows. The second job is routine, but it takes up more than thirty lines.

The clearest symptom is `fontClose`. It is declared while the title row is built, gets a point size of 15 for the close button, and is used again much further down for the failure label. Someone who changes the close button's font there also changes the failure text, and nothing near the title row says so. The sharing is probably intended, since both are large centred signs, but it should be visible as a shared thing.

The second symptom is the request handler. `new CMaterialRequestHandler(engineType, userToken, cacheDir, QString())` stands at the start of the constructor body and again in the branch where a started view cannot be shown. The replacement has to be equivalent to the first handler, because the check that follows queries it. Today that equivalence depends on two argument lists being kept the same by hand.

My approach is to move the routine parts into functions in the unnamed namespace, next to `ParseViewWindow`. I want one for the shared font, one for the handler, one that starts the view and returns its window id, one for the title row and one for the failure label. The constructor then keeps the decisions and calls these by name.

Private member functions would be the other obvious form, but they would need declarations in the class, and that header is exported to hosts. None of these steps needs private access: they work on a `QWidget*`, a `QVBoxLayout*`, a theme style and some strings. File-local functions are therefore enough, and the class interface stays as it is.

I also considered lambdas inside the constructor. They would remove the repeated handler arguments, but the body would stay as long as before and the reader would still have to skip over the widget details. Separate functions also show by their parameters what each step depends on, which a lambda capturing everything does not.

The title row function has to return something, because the constructor still needs the close button. The connection of its `clicked` signal to `onCloseDlgSlot` uses a private slot, so it has to stay in a member. `AddTitleRow` therefore returns the `QToolButton*`, and the constructor keeps it in `pCloseButton`, the name it already has. The main layout is now created just before the title row instead of just after its widgets. That makes no difference, since neither layout belongs to a widget at that point.

Creation order of the child widgets matters more, because it sets their stacking and the order in which `findChildren` returns them. The title label still comes first, then the close button, and the failure label is still created only after the attempt to start a view. Both title widgets keep the dialog as their parent and keep mouse tracking switched on. I carry the reason for that tracking over as a short comment, since it would be easy to drop as noise.

Starting the view keeps its two routes. With empty options the handler's `CreateChildWindow` is called, otherwise `CreateChildWindowWithOptions`, and both get the client id "KVT". The choice and the parsing of the reply move into `StartView`; the call to `winId()` remains in the constructor as an argument, directly under the comment that explains why the native window is created so early. `SetSocketFolder` also stays in front of it, so the handler knows the folder before the view starts.

The failure texts that use `tr` must not move. Inside the class, `tr` looks a text up in the context of `CMaterialLibApplication`, and a free function has no such context. So the constructor goes on choosing the reason, and `AddFailureLabel` receives the finished string. That also suits the division I want, since choosing the reason is a decision and laying it out is not.

Take empty options and a view that fails, so that the handler replies "0". At present `strReply` is "0", `ParseViewWindow` turns it into the id, and `m_hViewWnd` becomes 0, which satisfies the condition in front of the failure label. The label is then created with the 15 point font, and a non-empty reason goes into a child label named `failureReason`. With the new functions `StartView` passes the same "0" through the same `ParseViewWindow` and returns 0, the same condition holds, and `AddFailureLabel` builds the same two labels.

Now take options of `{"Theme":"dark"}` and a view that starts but whose window cannot be shown inside the dialog. Today the handler is deleted, a new one is made from the same values, `m_hViewWnd` is set to 0, and the reason reads "The library view's window could not be shown inside the dialog." Afterwards the sequence is identical, except that the new handler comes from `NewRequestHandler`, just like the first one. If the reason is empty instead, no `failureReason` label exists in either form; `AddFailureLabel` simply returns early.

I leave the condition in front of the failure label as it is, although the shared memory test looks redundant beside `m_hViewWnd == 0`. The handler's error state could probably change while it launches the view, and proving otherwise would mean studying another library. Simplifying it would risk a change in behaviour in exchange for a few saved words.

Callers notice nothing. Hosts and test programs obtain the dialog through `GetSingletonInstance`, and the constructors are private. Tests probably look widgets up by object name, so `titleLabel`, `closeButton`, `failureLabel` and `failureReason` must keep those names. A useful check builds a dialog without a working view and pins the presence of `failureLabel`, the text of `failureReason`, and the equal point size of `failureLabel` and `closeButton`. It would pass both before and after this work, which is the point of it.

@@ -42,6 +42,85 @@
         return 0;
     }
     return static_cast<WId>(nValue);
+}
+
+// Shared by the close button's sign and the failure text.
+QFont LargeFont()
+{
+    QFont font;
+    font.setPointSize(15);
+    return font;
+}
+
+// The caller owns the handler. It starts no view by itself.
+CMaterialRequestHandler* NewRequestHandler(const QString& strEngineType, const QString& strUserToken,
+                                           const QString& strCacheDir)
+{
+    return new CMaterialRequestHandler(strEngineType, strUserToken, strCacheDir, QString());
+}
+
+// Starts the view as a child of hParent and returns its window id, or 0. Empty options are not
+// passed on.
+WId StartView(CMaterialRequestHandler& handler, const QString& strViewArgument, const QString& strOptions,
+              WId hParent)
+{
+    const QString strClientId = QStringLiteral("KVT");
+    const QString strReply =
+        strOptions.isEmpty()
+            ? handler.CreateChildWindow(strClientId, strViewArgument, hParent)
+            : handler.CreateChildWindowWithOptions(strClientId, strViewArgument, strOptions, hParent);
+    return ParseViewWindow(strReply);
+}
+
+// Adds the title label and the close button to the layout and returns the button, which the
+// caller connects. Both track the mouse, as they cover part of the dialog's resize band.
+QToolButton* AddTitleRow(QWidget* pDialog, QVBoxLayout* pMainLayout, const ml::CThemeStyle& style)
+{
+    auto* pTitleLabel = new QLabel(ml::TitleText(), pDialog);
+    pTitleLabel->setObjectName(QStringLiteral("titleLabel"));
+    pTitleLabel->setFixedHeight(30);
+    pTitleLabel->setMouseTracking(true);
+    pTitleLabel->setStyleSheet(style.strTitleLabel);
+    pTitleLabel->setFont(QFont(QStringLiteral("Microsoft YaHei")));
+
+    auto* pCloseButton = new QToolButton(pDialog);
+    pCloseButton->setObjectName(QStringLiteral("closeButton"));
+    pCloseButton->setText(ml::CloseText());
+    pCloseButton->setFixedSize(30, 30);
+    pCloseButton->setMouseTracking(true);
+    pCloseButton->setStyleSheet(style.strCloseButton);
+    pCloseButton->setFont(LargeFont());
+
+    auto* pTitleLayout = new QHBoxLayout();
+    pTitleLayout->setSpacing(0);
+    pTitleLayout->setContentsMargins(0, 0, 0, 0);
+    pTitleLayout->addWidget(pTitleLabel, 0);
+    pTitleLayout->addWidget(pCloseButton, 0);
+    pMainLayout->addLayout(pTitleLayout, 0);
+    return pCloseButton;
+}
+
+// Adds the label that stands in the place of the view.
+void AddFailureLabel(QWidget* pDialog, QVBoxLayout* pMainLayout, const QString& strReason)
+{
+    auto* pFailureLabel = new QLabel(ml::FailureText(), pDialog);
+    pFailureLabel->setObjectName(QStringLiteral("failureLabel"));
+    pFailureLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    pFailureLabel->setFont(LargeFont());
+    pMainLayout->addWidget(pFailureLabel, 0);
+    if (strReason.isEmpty())
+    {
+        return;
+    }
+    // What went wrong, in plain words, so a user or a host developer can act on it; inside
+    // the failure label, below its centred text.
+    auto* pReasonLayout = new QVBoxLayout(pFailureLabel);
+    pReasonLayout->addStretch(1);
+    auto* pReasonLabel = new QLabel(strReason, pFailureLabel);
+    pReasonLabel->setObjectName(QStringLiteral("failureReason"));
+    pReasonLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    pReasonLabel->setWordWrap(true);
+    pReasonLayout->addWidget(pReasonLabel, 0);
 }
 } // namespace
 
@@ -128,7 +207,7 @@
     , m_pProjectNameIndex(new ml::CNameIndex)
     , m_pFavoriteNameIndex(new ml::CNameIndex)
 {
-    m_pRequestHandler = new CMaterialRequestHandler(engineType, userToken, cacheDir, QString());
+    m_pRequestHandler = NewRequestHandler(engineType, userToken, cacheDir);
     // Without a library the manager simply stays null.
     if (pMaterialLibrary != nullptr)
     {
@@ -158,30 +237,9 @@
     // available height of 400 gives 300 from the three-quarter rule, which is raised to 328 here.
     setMinimumSize(ml::kMinimumWidth, ml::kMinimumHeight);
 
-    auto* pTitleLayout = new QHBoxLayout();
-    pTitleLayout->setSpacing(0);
-    pTitleLayout->setContentsMargins(0, 0, 0, 0);
-    auto* pTitleLabel = new QLabel(ml::TitleText(), this);
-    pTitleLabel->setObjectName(QStringLiteral("titleLabel"));
-    pTitleLabel->setFixedHeight(30);
-    pTitleLabel->setMouseTracking(true);
-    pTitleLabel->setStyleSheet(style.strTitleLabel);
-    pTitleLabel->setFont(QFont(QStringLiteral("Microsoft YaHei")));
-    auto* pCloseButton = new QToolButton(this);
-    pCloseButton->setObjectName(QStringLiteral("closeButton"));
-    pCloseButton->setText(ml::CloseText());
-    pCloseButton->setFixedSize(30, 30);
-    pCloseButton->setMouseTracking(true);
-    pCloseButton->setStyleSheet(style.strCloseButton);
-    QFont fontClose;
-    fontClose.setPointSize(15);
-    pCloseButton->setFont(fontClose);
-    pTitleLayout->addWidget(pTitleLabel, 0);
-    pTitleLayout->addWidget(pCloseButton, 0);
-
     auto* pMainLayout = new QVBoxLayout();
     pMainLayout->setSpacing(0);
-    pMainLayout->addLayout(pTitleLayout, 0);
+    QToolButton* pCloseButton = AddTitleRow(this, pMainLayout, style);
 
     // Embedding the library view. Where the window system cannot take another process's
     // window in, no view is started: it would only show up as a window of its own.
@@ -199,12 +257,7 @@
         // winId() makes Qt create the native window now, before the dialog is first shown, because
         // the view needs an id to attach to. The view goes on using this id, so the native window
         // has to survive closing; see closeEvent and done.
-        const QString strReply =
-            options.isEmpty()
-                ? m_pRequestHandler->CreateChildWindow(QStringLiteral("KVT"), viewArgument, winId())
-                : m_pRequestHandler->CreateChildWindowWithOptions(QStringLiteral("KVT"), viewArgument,
-                                                                  options, winId());
-        m_hViewWnd = ParseViewWindow(strReply);
+        m_hViewWnd = StartView(*m_pRequestHandler, viewArgument, options, winId());
         if (m_hViewWnd != 0)
         {
             // Only the view we started, and what it starts, may talk with this window: a process
@@ -234,7 +287,7 @@
             delete m_pRequestHandler;
             // A fresh handler takes the place of the deleted one because the check below calls it
             // straight away. It starts no view, and the id set to 0 brings up the failure label.
-            m_pRequestHandler = new CMaterialRequestHandler(engineType, userToken, cacheDir, QString());
+            m_pRequestHandler = NewRequestHandler(engineType, userToken, cacheDir);
             m_hViewWnd = 0;
             strFailureReason = tr("The library view's window could not be shown inside the dialog.");
         }
@@ -243,23 +296,7 @@
     // text from EmbeddingSupport.
     if (m_pRequestHandler->GetSharedMemoryError() != QSharedMemory::NoError || m_hViewWnd == 0)
     {
-        auto* pFailureLabel = new QLabel(ml::FailureText(), this);
-        pFailureLabel->setObjectName(QStringLiteral("failureLabel"));
-        pFailureLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        pFailureLabel->setFont(fontClose);
-        pMainLayout->addWidget(pFailureLabel, 0);
-        // What went wrong, in plain words, so a user or a host developer can act on it; inside
-        // the failure label, below its centred text.
-        if (!strFailureReason.isEmpty())
-        {
-            auto* pReasonLayout = new QVBoxLayout(pFailureLabel);
-            pReasonLayout->addStretch(1);
-            auto* pReasonLabel = new QLabel(strFailureReason, pFailureLabel);
-            pReasonLabel->setObjectName(QStringLiteral("failureReason"));
-            pReasonLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-            pReasonLabel->setWordWrap(true);
-            pReasonLayout->addWidget(pReasonLabel, 0);
-        }
+        AddFailureLabel(this, pMainLayout, strFailureReason);
     }
 
     pMainLayout->setContentsMargins(1, 1, 1, 1);
